The random decimal-to-binary test is hard to replay. A failure late in a run of a million iterations only comes back by repeating everything before it with the same thread count. I want to start the run at a chosen iteration through QUADLIST_D2B_FIRST, get the same texts for any thread count, and have failures state the settings that rerun their iteration. The texts drawn for a given seed may change.

In RandomTextsAndMidpoints each thread builds one generator, seeded with seed * 1000 + part, and keeps drawing from it across all of its iterations. What an iteration tests therefore depends on how much the same thread's earlier iterations have drawn, and on which iterations belong to that thread. QUADLIST_D2B_COUNT moves only the end of the loop, so there is no way to reach a late iteration except by running the ones before it.

Take seed 1 and iteration 6. With one thread, the generator starts from 1000 and iteration 6 is its seventh pass. With four threads, iteration 6 belongs to part 2, whose generator starts from 1002, and it is that thread's second pass after iteration 2. The two runs test different texts under the same number. If the generator is seeded from the seed and the iteration number instead, both runs build it from the pair 1 and 6 and draw the same values.

Adding a starting offset alone would not be enough: with a generator per thread, starting later would just give the later iterations the texts that the early ones draw today. Drawing and discarding the skipped values would still leave the texts dependent on the thread count. So I create the generator inside the loop, through std::seed_seq, which mixes the two numbers, so that neighbouring iterations do not start from nearly equal states. Initialising a generator for every iteration costs something, but that is probably small beside the exact reference arithmetic. The price is that the default run draws other texts than it does now, while its count and the checks inside the loop stay the same.

To tell the user what to rerun, I put a SCOPED_TRACE at the top of each iteration with the seed, the iteration number and a count of 1, written as the environment settings themselves. A trace covers any assertion that fails on that thread within the scope, including those in helper functions, so individual messages need no change. I keep the seed as an int so that a negative one is printed in the form env can read back; seed_seq reduces both numbers modulo 2^32, which keeps int seeds distinct.

The loop bounds need some care. The first iteration plus the count can exceed an int, so the loop variable and its end become int64_t. With QUADLIST_D2B_FIRST=900000, QUADLIST_D2B_COUNT=1 and four threads, part 0 runs iteration 900000 and the other three start at or beyond the end, 900001, so they do nothing. Today a count of 1 can only run iteration 0. With the variable unset, the run still covers iterations 0 to count - 1. This needs no separate test, since the existing one exercises the new seeding on every run, but the comment at the top of the file has to describe the new setting.

@@ -6,6 +6,11 @@
 // QUADLIST_D2B_COUNT (default 1000) sets the random texts and midpoints per
 // kind, QUADLIST_D2B_SEED the seed, QUADLIST_D2B_THREADS the threads that
 // share them; `make decimal-to-binary-long` runs a million of each.
+//
+// Each random iteration draws from the seed and its own number alone, so the
+// number of threads changes no text.  QUADLIST_D2B_FIRST (default 0) is the
+// number of the first one: with it and a count of 1 a single iteration runs
+// again, and a failure names the settings that do so for its own.
 #include "convert/decimal_to_binary.h"
 #include "tests/support/decimal_reference.h"
 
@@ -303,15 +308,22 @@
 }
 
 // Random texts (1 to 60 digits, the point anywhere, exponents near 1 or over
-// the whole range) and random midpoints, shared by the threads.
+// the whole range) and random midpoints, shared by the threads.  The
+// generator starts anew for every iteration, so that any one of them can be
+// repeated without those before it.
 TEST(DecimalToBinary, RandomTextsAndMidpoints) {
   const int count = env("QUADLIST_D2B_COUNT", 1000);
-  const uint64_t seed = static_cast<uint64_t>(env("QUADLIST_D2B_SEED", 1));
+  const int seed = env("QUADLIST_D2B_SEED", 1);
   const int threads = std::max(1, env("QUADLIST_D2B_THREADS", 1));
+  const int64_t first = env("QUADLIST_D2B_FIRST", 0);
+  const int64_t end = first + count;
   std::atomic<long> failures{0};
   auto work = [&](int part) {
-    std::mt19937_64 rng(seed * 1000 + static_cast<uint64_t>(part));
-    for (int it = part; it < count; it += threads) {
+    for (int64_t it = first + part; it < end; it += threads) {
+      SCOPED_TRACE("again with QUADLIST_D2B_SEED=" + std::to_string(seed) +
+                   " QUADLIST_D2B_FIRST=" + std::to_string(it) + " QUADLIST_D2B_COUNT=1");
+      std::seed_seq start{static_cast<int64_t>(seed), it};
+      std::mt19937_64 rng(start);
       for (int kind : kinds) {
         std::string t = (rng() & 1) ? "-" : "";
         const int digits = 1 + static_cast<int>(rng() % 60);
